The touch tests compare recorded finger events, but a recorded event holds only the phase, finger, two positions and frame. A listener also receives where the finger went down and whether the interface had it, and the recorded lists check neither. Please make the recorded events cover these as well, in the existing expectations and in playback. Also add cases for a finger that slides off or onto an interface element, one released and pressed again, and an element disabled while a finger is held. World input relies on these flags to leave interface touches alone.

The tests compare lists of `Seen`, and each `Seen` is built from the `Finger` that a listener receives. At present it copies `finger.index`, `finger.screenPosition` and `finger.canvasPosition`, and adds the phase and the frame count. `Finger` has three more members, `downScreenPosition`, `overInterface` and `consumed`, and the recorder drops them all. The comparison is exact, but only in what was copied, so a list can match while part of what the listeners received is wrong.

The dropped members matter to world code. The contract of `Touch` says that each event goes to the interface first, and that listeners can tell from the finger's flags whether the interface had it. A camera drag or a placement tool has to read those flags to know when to stay out of the way. If they were lost between the press and the release, the visible symptom would be a touch on a panel that also acts on the world behind it.

The first expected list shows the gap. Finger 0 goes down at screen 100, 200 and moves to 110, 220 in frame 2, which today is expected as phase 'm', finger 0, screen 110, 220, canvas 220, 440, frame 2. If `Touch` overwrote `downScreenPosition` on every move, that entry would still compare equal. With the press place recorded, the same entry also demands 100, 200, so a press place that drifted to 110, 220 would fail the comparison.

I want this in `Seen` itself instead of in separate assertions next to the lists. Separate assertions would look at one finger at one moment, whereas the list already has one entry for each phase of each finger. Adding the members there checks them in all phases at once. It also makes the playback comparison stronger for free, because that test compares two whole recordings.

The press place goes in as a required value before the frame, so each expectation has to state it. The two flags go last with a default of false. That keeps the expectations of tests without an interface short, and leaving the flags out still means something: the defaulted comparison then requires both to be off. I say so in the comment on the struct, because otherwise a reader could take an omitted flag for an unchecked one.

The stream operator has to follow. When two lists differ only in a flag or in the press place, a failure message without those members would show two identical texts. I print the press place always, and each flag only when it is set, so ordinary events stay readable.

To get a flag that is on, a test needs something for the pointer to hit. `RaycastTarget` is the smallest such thing: it makes its object hit inside a `CanvasRect` and has no control on it. The order matters, since layers register with the raycaster they find when enabled, so the `UiRaycaster` must be added before the element. Several tests need this pair, so a small helper that does both in the right order is better than repeating it with the same warning each time.

An element without a control gives `overInterface` true and `consumed` false, because `PointerOutcome` keeps "something is under the finger" apart from "a control took the finger". That is a useful distinction to pin, as the two flags are easy to mix up. I do not cover a finger that a control takes. That would need a real button or slider, whose behaviour probably belongs to its own tests.

The main new case uses the half-size renderer, so that units matter. The panel covers canvas 150 to 250 in x and 350 to 450 in y. Finger 0 is pressed at screen 100, 200, which is canvas 200, 400 and therefore inside. The raw screen numbers are outside, because 100 is below 150. If the raycaster were asked with unconverted coordinates, the press would miss and the expected `overInterface` would fail.

In the same case the two fingers swap sides. Finger 0 moves to screen 300, 600, canvas 600, 1200, well off the panel, and must keep its flag up to its release. Finger 1 is pressed at canvas 500, 900 and slides onto the panel at 200, 400, and it must stay unflagged. `Finger` documents the flag as the finger having gone down over an element, and `PointerMove` returns nothing, so a move has no outcome from which to change it. I also query `IsOverInterface` after each step, since world code may poll instead of listening.

The release deserves its own case because two statements about it seem to pull in opposite directions. The finger passed to `fingerUp` still carries its flags, yet it is no longer in `fingers()`, and `IsOverInterface` is false for a finger that is not down. Inside the release listener I therefore expect the argument to be flagged while the query for the same index says false, with the other held finger as the sole one left. A counter makes sure that the listener ran once, because assertions in a listener that is never called would pass silently. Pressing the same index again at 300, 400, off the panel, then has to give a new press place and a cleared flag.

The third new case disables the element between two frames. Finger 0 is already down on it and keeps its flag, while finger 1, pressed on the same spot in frame 2, gets none. Enabling the element again before the releases must not flag finger 1 after the fact. This catches an implementation that works the flag out anew each frame, which a still panel and a still finger would never reveal.

For playback, both worlds need the same panel, because the flag is not part of a `TouchEvent`: it comes from the world in which the event is delivered. The local setup function now does more than add a renderer, so its name should change too. With the panel over canvas 200, 400, finger 0's press is flagged, while finger 3's press at screen 1, 2 is canvas 2, 4 and is not. I check the first and last replayed events explicitly, so that the comparison of the two recordings cannot pass with both flags simply off. The size check before them becomes fatal, because reading the front of an empty list would be undefined.

The remaining adjustments are small. The drag test gains a check that each of its events reports 0, 0 as the press place. In the ordering test, the second press of finger 1 at 9, 9 counts as a move, so its entry should keep 7, 8 as the press place. The values in all of these lists are small whole numbers and halves or doubles of them, so exact float comparison remains safe. The existing expectations keep all of their present values.

@@ -4,7 +4,8 @@
  * those that are due, and a Recorder turns the resulting finger events into a list that is
  * compared with the expected one. Touch must exist in the world before a Recorder is made; in most
  * tests the script provides it. The tests also cover playing delivered events back into a second
- * world, and the UI pointer that follows a finger.
+ * world, the UI pointer that follows a finger, and what a finger keeps from its press: the place
+ * where it went down and whether that was over the interface.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,26 @@
 using engine::TouchSpace;
 using engine::Vec2;
 
-// One finger event with both positions and its frame; the defaulted comparison is exact in every
-// field.
+// One finger event as a listener receives it: both positions, the place of the press, the frame
+// and the interface flags. The defaulted comparison is exact in every field, so an expected event
+// that leaves the flags out demands that both are off.
 struct Seen {
   char phase;  // 'd'own, 'm'ove, 'u'p
   int finger;
   Vec2 screen;
   Vec2 canvas;
+  Vec2 press;  // where the finger went down, in screen units
   int frame;
+  bool overInterface = false;
+  bool consumed = false;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.phase << seen.finger << " screen " << seen.screen.x << "," << seen.screen.y << " canvas "
-             << seen.canvas.x << "," << seen.canvas.y << " frame " << seen.frame;
+             << seen.canvas.x << "," << seen.canvas.y << " press " << seen.press.x << "," << seen.press.y
+             << " frame " << seen.frame << (seen.overInterface ? " over interface" : "")
+             << (seen.consumed ? " consumed" : "");
 }
 
 // Records every finger event of a world's touch input.
@@ -54,7 +61,8 @@
     auto record = [this](char phase) {
       return [this, phase](const Finger& finger) {
         seen.push_back(Seen{phase, finger.index, finger.screenPosition, finger.canvasPosition,
-                            this->test.time().frameCount()});
+                            finger.downScreenPosition, this->test.time().frameCount(), finger.overInterface,
+                            finger.consumed});
       };
     };
     touch.fingerDown().Add(record('d'));
@@ -66,6 +74,14 @@
   std::vector<Seen> seen;
 };
 
+// Gives the world a UiRaycaster and one element that covers `rect` of the canvas without being a
+// control: a finger can go down over it, but nothing takes the finger.
+engine::RaycastTarget& AddPanel(kelvora_test::TestWorld& test, engine::CanvasRect rect) {
+  // The raycaster comes first: the element registers with the one it finds when it is enabled.
+  test.world().AddSubsystem<engine::UiRaycaster>();
+  return test.CreateObject("Panel").AddComponent<engine::RaycastTarget>(rect);
+}
+
 TEST(Touch, ScriptedFingersArriveFrameByFrameInScreenAndCanvasUnits) {
   kelvora_test::TestWorld test;
   // Half the canvas' size: one output pixel is two canvas units.
@@ -106,9 +122,11 @@
   // Either unit can be the one given: finger 1's canvas 400, 800 is halved to screen 200, 400,
   // while finger 0's screen 100, 200 doubles to canvas 200, 400.
   const std::vector<Seen> expected{
-      {'d', 0, {100.0f, 200.0f}, {200.0f, 400.0f}, 1}, {'m', 0, {110.0f, 220.0f}, {220.0f, 440.0f}, 2},
-      {'d', 1, {200.0f, 400.0f}, {400.0f, 800.0f}, 2}, {'u', 0, {120.0f, 240.0f}, {240.0f, 480.0f}, 3},
-      {'u', 1, {250.0f, 450.0f}, {500.0f, 900.0f}, 3},
+      {'d', 0, {100.0f, 200.0f}, {200.0f, 400.0f}, {100.0f, 200.0f}, 1},
+      {'m', 0, {110.0f, 220.0f}, {220.0f, 440.0f}, {100.0f, 200.0f}, 2},
+      {'d', 1, {200.0f, 400.0f}, {400.0f, 800.0f}, {200.0f, 400.0f}, 2},
+      {'u', 0, {120.0f, 240.0f}, {240.0f, 480.0f}, {100.0f, 200.0f}, 3},
+      {'u', 1, {250.0f, 450.0f}, {500.0f, 900.0f}, {200.0f, 400.0f}, 3},
   };
   EXPECT_EQ(recorder.seen, expected);
   EXPECT_EQ(touch.pendingCount(), 0u);
@@ -136,10 +154,10 @@
   EXPECT_TRUE(touch.IsFingerDown(1));
 
   const std::vector<Seen> expected{
-      {'d', 0, {5.0f, 6.0f}, {5.0f, 6.0f}, 3},
-      {'u', 0, {5.0f, 6.0f}, {5.0f, 6.0f}, 3},
-      {'d', 1, {7.0f, 8.0f}, {7.0f, 8.0f}, 4},
-      {'m', 1, {9.0f, 9.0f}, {9.0f, 9.0f}, 4},
+      {'d', 0, {5.0f, 6.0f}, {5.0f, 6.0f}, {5.0f, 6.0f}, 3},
+      {'u', 0, {5.0f, 6.0f}, {5.0f, 6.0f}, {5.0f, 6.0f}, 3},
+      {'d', 1, {7.0f, 8.0f}, {7.0f, 8.0f}, {7.0f, 8.0f}, 4},
+      {'m', 1, {9.0f, 9.0f}, {9.0f, 9.0f}, {7.0f, 8.0f}, 4},
   };
   EXPECT_EQ(recorder.seen, expected);
 }
@@ -154,12 +172,15 @@
     engine::TouchEvent event;
     int frame;
   };
-  auto withRenderer = [](kelvora_test::TestWorld& test) {
+  // The interface flags are no part of an event, so both worlds need the same panel to agree on
+  // them. It covers finger 0's press, which falls on canvas 200, 400.
+  auto furnish = [](kelvora_test::TestWorld& test) {
+    AddPanel(test, {150.0f, 350.0f, 100.0f, 100.0f});
     test.world().AddSubsystem<engine::Renderer>(
         std::make_unique<engine::HeadlessRenderBackend>(engine::PixelSize{540, 960}));
   };
   kelvora_test::TestWorld recorded;
-  withRenderer(recorded);
+  furnish(recorded);
   InputScript script(recorded.world());
   Recorder original(recorded);
   std::vector<Delivered> delivered;
@@ -189,7 +210,7 @@
   EXPECT_EQ(delivered[3].event.phase, engine::TouchPhase::Up);
 
   kelvora_test::TestWorld replayed;
-  withRenderer(replayed);
+  furnish(replayed);
   // No InputScript is made in this world, so Touch is added by hand before the Recorder looks it
   // up.
   replayed.world().AddSubsystem<Touch>();
@@ -200,7 +221,11 @@
   replayed.Step(8);
   EXPECT_EQ(again.seen, original.seen);
   // One fewer than the deliveries: the move of finger 4 is delivered but changes no finger.
-  EXPECT_EQ(again.seen.size(), 4u);
+  ASSERT_EQ(again.seen.size(), 4u);
+  // Both kinds of press are in the list: finger 0's over the panel, finger 3's at canvas 2, 4
+  // beside it.
+  EXPECT_TRUE(again.seen.front().overInterface);
+  EXPECT_FALSE(again.seen.back().overInterface);
 }
 
 TEST(Touch, DragStepsAlongTheLineAndThePointerFollowsTheFinger) {
@@ -227,7 +252,10 @@
 
   // The end point appears twice, once for the last move and once for the release.
   std::vector<Vec2> path;
-  for (const Seen& seen : recorder.seen) path.push_back(seen.screen);
+  for (const Seen& seen : recorder.seen) {
+    path.push_back(seen.screen);
+    EXPECT_EQ(seen.press, (Vec2{0.0f, 0.0f})) << "the start of the drag is kept: " << seen;
+  }
   const std::vector<Vec2> expected{{0.0f, 0.0f},   {10.0f, 5.0f},  {20.0f, 10.0f},
                                    {30.0f, 15.0f}, {40.0f, 20.0f}, {40.0f, 20.0f}};
   EXPECT_EQ(path, expected);
@@ -235,4 +263,99 @@
   EXPECT_EQ(recorder.seen.back().frame, 6);
 }
 
+TEST(Touch, InterfaceFlagIsSettledByThePressAndKeptToTheRelease) {
+  kelvora_test::TestWorld test;
+  test.world().AddSubsystem<engine::Renderer>(
+      std::make_unique<engine::HeadlessRenderBackend>(engine::PixelSize{540, 960}));
+  // The panel lies in canvas units: finger 0's press at screen 100, 200 is over it only as canvas
+  // 200, 400.
+  AddPanel(test, {150.0f, 350.0f, 100.0f, 100.0f});
+  InputScript script(test.world());
+  Recorder recorder(test);
+  Touch& touch = recorder.touch;
+
+  // While they are down, finger 0 slides off the panel and finger 1 slides onto it.
+  script.Down(0, {100.0f, 200.0f})
+      .DownOnCanvas(1, {500.0f, 900.0f})
+      .Wait(1)
+      .Move(0, {300.0f, 600.0f})
+      .MoveOnCanvas(1, {200.0f, 400.0f})
+      .Wait(1)
+      .Up(0, {300.0f, 600.0f})
+      .UpOnCanvas(1, {200.0f, 400.0f});
+  for (int frame = 1; frame <= 2; ++frame) {
+    test.Step();
+    EXPECT_TRUE(touch.IsOverInterface(0)) << frame;
+    EXPECT_FALSE(touch.IsOverInterface(1)) << frame;
+    EXPECT_FALSE(touch.IsConsumed(0)) << "the panel is no control, frame " << frame;
+  }
+  test.Step();
+  EXPECT_FALSE(touch.IsOverInterface(0)) << "a finger that is up is over nothing";
+
+  const std::vector<Seen> expected{
+      {'d', 0, {100.0f, 200.0f}, {200.0f, 400.0f}, {100.0f, 200.0f}, 1, true},
+      {'d', 1, {250.0f, 450.0f}, {500.0f, 900.0f}, {250.0f, 450.0f}, 1},
+      {'m', 0, {300.0f, 600.0f}, {600.0f, 1200.0f}, {100.0f, 200.0f}, 2, true},
+      {'m', 1, {100.0f, 200.0f}, {200.0f, 400.0f}, {250.0f, 450.0f}, 2},
+      {'u', 0, {300.0f, 600.0f}, {600.0f, 1200.0f}, {100.0f, 200.0f}, 3, true},
+      {'u', 1, {100.0f, 200.0f}, {200.0f, 400.0f}, {250.0f, 450.0f}, 3},
+  };
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(Touch, ReleasedFingerHasLeftTheListAndStartsAfreshWhenPressedAgain) {
+  kelvora_test::TestWorld test;  // no renderer: the panel is in screen units too
+  AddPanel(test, {0.0f, 0.0f, 100.0f, 100.0f});
+  InputScript script(test.world());
+  Recorder recorder(test);
+  Touch& touch = recorder.touch;
+  int releases = 0;
+  // The finger handed over still has its flag, while a query by its index finds it gone.
+  touch.fingerUp().Add([&](const Finger& finger) {
+    ++releases;
+    EXPECT_TRUE(finger.overInterface);
+    EXPECT_FALSE(touch.IsFingerDown(finger.index));
+    EXPECT_FALSE(touch.IsOverInterface(finger.index));
+    EXPECT_EQ(touch.fingers().size(), 1u) << "finger 1 is still held";
+  });
+
+  script.Down(0, {20.0f, 30.0f}).Down(1, {500.0f, 600.0f}).Wait(1).Up(0, {20.0f, 30.0f});
+  script.Wait(1).Down(0, {300.0f, 400.0f});
+  test.Step(3);
+  EXPECT_EQ(releases, 1);
+
+  const std::vector<Seen> expected{
+      {'d', 0, {20.0f, 30.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}, 1, true},
+      {'d', 1, {500.0f, 600.0f}, {500.0f, 600.0f}, {500.0f, 600.0f}, 1},
+      {'u', 0, {20.0f, 30.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}, 2, true},
+      {'d', 0, {300.0f, 400.0f}, {300.0f, 400.0f}, {300.0f, 400.0f}, 3},
+  };
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(Touch, DisablingAnElementChangesOnlyLaterPresses) {
+  kelvora_test::TestWorld test;
+  engine::RaycastTarget& panel = AddPanel(test, {0.0f, 0.0f, 100.0f, 100.0f});
+  InputScript script(test.world());
+  Recorder recorder(test);
+
+  script.Down(0, {20.0f, 30.0f}).Wait(1).Move(0, {25.0f, 30.0f}).Down(1, {20.0f, 30.0f});
+  script.Wait(1).Up(0, {25.0f, 30.0f}).Up(1, {20.0f, 30.0f});
+  test.Step();
+  panel.SetEnabled(false);
+  test.Step();
+  // Back before the releases, which must not flag finger 1 after the fact.
+  panel.SetEnabled(true);
+  test.Step();
+
+  const std::vector<Seen> expected{
+      {'d', 0, {20.0f, 30.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}, 1, true},
+      {'m', 0, {25.0f, 30.0f}, {25.0f, 30.0f}, {20.0f, 30.0f}, 2, true},
+      {'d', 1, {20.0f, 30.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}, 2},
+      {'u', 0, {25.0f, 30.0f}, {25.0f, 30.0f}, {20.0f, 30.0f}, 3, true},
+      {'u', 1, {20.0f, 30.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}, 3},
+  };
+  EXPECT_EQ(recorder.seen, expected);
+}
+
 }  // namespace
